The header promises that inputs left out of a call count as the start of their domain, and that a compiled calculator function reports how many inputs and outputs it has. Add test coverage for both promises, so that a change in either shows up as a failure.

The operator table compiles each row, asserts that a function came back, and then passes the row's complete `inputs` to `evaluate`. A row therefore never runs a function with fewer inputs than it declares, and nothing at that point compares `inputs()` or `outputs()` with the row. The header documents missing inputs as counting as the start of their domain, and it derives both counts from half the length of the stored domain and range. Those are promises to callers, so the tests should hold them.

The counts fit into the table loop, because each row already carries both expected numbers: `c.inputs.size()` and `c.outputs`. Both checks belong after the assertion on `function`, since they dereference it. `EXPECT_EQ` is enough, because a wrong count does not make the following `evaluate` call unsafe. The missing inputs are better served by a test of their own. In the table, the size of `c.inputs` is also the expected input count, so a short row would need a further field that the other rows do not use.

The choice of domain matters. If every pair started at or above zero, an implementation that filled gaps with zero and then clipped would give the same answers as the documented rule. I use the starts -1, -0.5 and -0.25, each with 1 as the upper end, so zero lies inside every interval and would pass through unclipped. The starts also differ, so taking the start of the wrong pair shows up. An empty program leaves the inputs as the results, which keeps operators out of the question.

With the single input 0.75, the expected results are 0.75, -0.5 and -0.25, while zero filling would give 0.75, 0 and 0. With no inputs at all, the expected results are -1, -0.5 and -0.25. A call with all three inputs serves as the control: 0.75 three times must come back unchanged. The output range runs from -1 to 1 for each result, so range clipping cannot hide a wrong value. The result size has to be asserted before the loop indexes into it.

@@ -112,6 +112,8 @@
         // The function is dereferenced below, so a failed compile has to end the test here; the
         // rows after it are then not run.
         ASSERT_TRUE(function) << error.toStdString();
+        EXPECT_EQ(function->inputs(), c.inputs.size());
+        EXPECT_EQ(function->outputs(), c.outputs);
         const auto outputs = pwtest::valueOrNone(function->evaluate(c.inputs), &error);
         ASSERT_TRUE(outputs) << error.toStdString();
         // Checked before the loop, which indexes the outputs by the expected count.
@@ -139,6 +141,29 @@
         ASSERT_TRUE(outputs);
         for (size_t i = 0; i < 4; ++i)
             EXPECT_NEAR((*outputs)[i], cmyk[i], 1e-9) << tint << " " << i;
+    }
+}
+
+// The empty program hands its inputs back, so the outputs show what stood in for a missing one.
+// Every domain has zero inside it and a start of its own: filling with zero would show.
+TEST(PdfCalculatorFunction, MissingInputsCountAsTheStartOfTheirDomain) {
+    const auto function = PdfCalculatorFunction::compile("{ }", {-1, 1, -0.5, 1, -0.25, 1},
+                                                         {-1, 1, -1, 1, -1, 1});
+    ASSERT_TRUE(function);
+    const struct {
+        std::vector<double> inputs;
+        std::vector<double> expected;
+    } cases[] = {
+        {{0.75, 0.75, 0.75}, {0.75, 0.75, 0.75}},
+        {{0.75}, {0.75, -0.5, -0.25}},
+        {{}, {-1, -0.5, -0.25}},
+    };
+    for (const auto& c : cases) {
+        const auto outputs = function->evaluate(c.inputs);
+        ASSERT_TRUE(outputs);
+        ASSERT_EQ(outputs->size(), c.expected.size());
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_NEAR((*outputs)[i], c.expected[i], 1e-9) << c.inputs.size() << " " << i;
     }
 }
 
